On machines with many CPUs, the per-CPU loops in fix commands spell out every CPU number, so one command can run to hundreds of numbers and is hard to read or paste. Long consecutive runs should be written compactly, visiting the same CPUs in the same order. Short lists should stay as they are.

cmd_cpu_words walks the set with CpuIter and prints one decimal number per member, so the text grows with the number of CPUs. For CPUs 2 to 127 it writes 126 numbers and 125 spaces, which is 397 characters before the loop body even starts. A CpuSet holds up to 4096 CPUs, and the power rules loop over the real-time CPUs, which are the online CPUs when none are isolated. A large machine therefore gets a very long command both in the report and in the boot script.

The words are meant for a shell for list, where an unquoted command substitution is split into words. A run of consecutive CPUs can therefore be written as a seq call: CPUs 2 to 127 become $(seq 2 127), and the loop still sees the same numbers in ascending order. A cpulist such as 2-127 would be shorter still, but the shell would take it as one word. Brace expansion is not POSIX, so a boot script run by a plain sh could not rely on it. The cost of seq is that the target machine needs that utility, which is standard in coreutils and in BusyBox.

I want ordinary lists to stay literal, because plain numbers are easier to check and to edit by hand. Only a run of at least 64 consecutive CPUs becomes a seq call. CPUs 2 and 3 still give "2 3", and an empty set still writes nothing. A set with CPUs 0 to 63 and CPU 70 gives "$(seq 0 63) 70", where today it lists all 65 numbers. The search for the end of a run stops by itself at the last member, because cpuset_next then returns -1, which never equals last + 1.

Tests should pin the boundary: CPUs 0 to 62 stay written out, while CPUs 0 to 63 become one call. They should also cover a long run with single CPUs before and after it, to check the spacing and that no CPU is repeated or lost. Any expected output for a machine with a run of 64 or more CPUs still has to be checked, since its loop text changes on purpose.

@@ -9,6 +9,10 @@
 #include "rules/remedy.h"
 
 #include "base/shell_quote.h"
+
+// A run of at least this many consecutive CPUs is written as one seq call in a shell loop's list;
+// a shorter run is written out number by number.
+constexpr int32_t kSeqRun = 64;
 
 void cmd_init(ShellCmd* c, Arena* a) {
   sb_init(&c->sb, a);
@@ -35,11 +39,21 @@
 
 void cmd_cpu_words(ShellCmd* c, const CpuSet* s) {
   bool first = true;
+  int32_t covered = -1;  // the last CPU that a seq call stands for
   for (int32_t cpu : CpuIter{s}) {
-    // The space goes before every CPU but the first, so CPUs 2 and 3 give "2 3" with no trailing
+    if (cpu <= covered) continue;
+    // The space goes before every item but the first, so CPUs 2 and 3 give "2 3" with no trailing
     // space; an empty set writes nothing.
-    sb_printf(&c->sb, first ? "%d" : " %d", cpu);
+    if (!first) sb_append_char(&c->sb, ' ');
     first = false;
+    int32_t last = cpu;
+    while (cpuset_next(s, last) == last + 1) last++;
+    if (last - cpu + 1 >= kSeqRun) {
+      sb_printf(&c->sb, "$(seq %d %d)", cpu, last);
+      covered = last;
+    } else {
+      sb_printf(&c->sb, "%d", cpu);
+    }
   }
 }
 
